The application class promises that an error escaping any event handler, a paint included, is logged as critical with its trace, and that a paint holds events only while it lasts. The tests only ever throw from timer slots, and the paint test only covers a paint that returns normally. Please cover a paint handler that throws: the error is reported as fully as one from a slot, events may run again afterwards, and the widget can still be painted. Also check that the held work has a name during a paint and none after it. No existing check may become weaker.

The header of `Application` makes two promises that meet in one situation. An error that escapes an event handler, with a paint named explicitly among them, is caught in the application object and logged at CRITICAL, and paints run inside a `NoEventsScope`. The present tests take these promises separately: a slot throws, and a paint returns normally. A paint that throws exercises both at once, and no check covers it.

That combination matters because of what a leaked hold would do. If the scope around a paint did not end when the paint handler threw, `events_allowed()` would stay false on that thread. `process_events()` would then refuse every later call, and progress reports and wait observers would leave their display for later indefinitely. The application would look frozen after a single bad paint, although the error itself had been logged correctly. `NoEventsScope` releases its hold in a destructor, so I expect the program to behave properly already, and the test should keep it that way.

`PaintProbe` cannot express this case today. Its `paintEvent` sets `painted`, records `events_allowed()` and records the answer of `process_events()`, and then it always returns. I give it a `fail_next_paint` flag that makes the handler throw after those observations are taken. The handler clears the flag before it throws, so exactly one paint fails. This matters because the window system may ask for another paint while events are processed, and a flag that stayed set would add a second critical record.

The error should come from the same function that the slot test uses, because the check on the call trace looks for that function's name. `failing_slot` takes no argument and always throws "broken slot", which would be misleading for a paint. I therefore rename it to `failing_handler` and let it take the text. It keeps `[[gnu::noinline]]`, since the reason for that attribute still holds: an inlined function may have no stack frame of its own to find in the report.

The slot test checks four things about its record: the level, the message, that the trace names the throwing function, and that the report ends with the kind and text. The paint test needs the same four, so I move them into `expect_failure_logged`. It compares the list returned by `messages(orv::log::Level::Critical)` with a list of exactly one expected message, then examines the error report of the critical record. Each report check also prints the report on failure, which the present `ends_with` check does not do.

One difference between the two tests decides how that helper counts. The slot test requires the log to hold exactly one record of any level. In a paint, the probe calls `process_events()`, which refuses and logs that at DEBUG, so a total of one would be wrong there. The helper therefore counts critical records only, and the slot test keeps its own check that `log.records().size()` is 1. Together the two demand as much of the slot as today's assertions do.

With the slot, the input text is "broken slot". Today the test compares the message with "Uncaught exception ValueError: broken slot" and expects the report to end in "ValueError: broken slot". With the new helper the expected strings are built from the text and come out identical. For the paint, the text "broken paint" gives "Uncaught exception ValueError: broken paint" and a report ending in "ValueError: broken paint". Only the function name searched for in the trace changes, from `failing_slot` to `failing_handler`.

Both paint tests need a window that is really exposed, because `repaint()` needs a visible one. The present test does this inline with a resize, a show and a loop of at most 100 rounds of up to 10 ms. Copying that loop would leave two places to adjust whenever the waiting changes, so I turn it into a `show_exposed()` member of the probe, with the same size and limits. A free function would work as well, but the loop only asks the widget about itself, so a member reads more simply.

The new test arms the failure, queues a call that increments `ran`, and repaints. After the repaint, `painted` must be true, `ran` must still be 0, and the log must hold the one critical record. Then `events_allowed()` must be true and `events_held_by()` null. A call to `process_events()` must return true and bring `ran` to 1. I use the program's own function here instead of `QCoreApplication::processEvents()`, because it is the one that would refuse if the hold had leaked.

A last repaint then checks that the widget is still usable. The probe's `painted` flag is reset to false first, so it can only become true through a fresh call of the handler. This guards against a failure that leaves the widget stuck in a half-finished paint. The flag `fail_next_paint` is already false at that point, so this second paint returns normally and adds no critical record.

There is also a small gap in the normal paint test. `events_held_by()` is the counterpart of `events_allowed()`: it names the innermost held work, or is null outside any scope. The test never asks for it. I record inside the paint whether there is a name, and check afterwards that there is none. I do not compare the text itself, since the header gives "a paint" only as an example of such a name, and a test should not fix wording that is meant for the log.

I considered throwing from a key handler as well, but it would add a second probe class without touching the hold on events, which is where a paint differs from other handlers. I also leave `Application` and the scope class alone, since nothing in their declared behaviour needs to change. What remains to be confirmed is a run on the platforms in use, as the new test relies on an exposed window just as the present paint test does.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// Must stay a real call: the test looks for this function's name in the logged error, and an
+// Must stay a real call: the tests look for this function's name in the logged error, and an
 // inlined function may have no stack frame of its own.
-[[gnu::noinline]] void failing_slot() {
-    throw orv::ValueError("broken slot");
+[[gnu::noinline]] void failing_handler(const char* text) {
+    throw orv::ValueError(text);
+}
+
+// Checks that the log holds one critical record: the error failing_handler threw with this text.
+// Records of other levels are left to the caller.
+void expect_failure_logged(const orv::test::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> expected{"Uncaught exception ValueError: " + text};
+    EXPECT_EQ(log.messages(orv::log::Level::Critical), expected);
+    for (const auto& record : log.records()) {
+        if (record.level == orv::log::Level::Critical) {
+            EXPECT_NE(record.error.find("failing_handler"), std::string::npos) << record.error;
+            EXPECT_TRUE(record.error.ends_with("ValueError: " + text)) << record.error;
+        }
+    }
 }
 
 TEST(Application, ErrorInASlotIsLoggedCriticalAndTheLoopGoesOn) {
@@ -37,7 +50,7 @@
     orv::test::LogCapture log;
     QTimer source;
     source.setSingleShot(true);
-    QObject::connect(&source, &QTimer::timeout, &source, [] { failing_slot(); });
+    QObject::connect(&source, &QTimer::timeout, &source, [] { failing_handler("broken slot"); });
     bool later_event_ran = false;
     QEventLoop loop;
     source.start(0);
@@ -50,12 +63,8 @@
     loop.exec();
 
     EXPECT_TRUE(later_event_ran);
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, orv::log::Level::Critical);
-    EXPECT_EQ(records[0].message, "Uncaught exception ValueError: broken slot");
-    EXPECT_NE(records[0].error.find("failing_slot"), std::string::npos) << records[0].error;
-    EXPECT_TRUE(records[0].error.ends_with("ValueError: broken slot"));
+    EXPECT_EQ(log.records().size(), 1u);
+    expect_failure_logged(log, "broken slot");
 }
 
 TEST(Application, ForeignErrorIsReportedWithItsType) {
@@ -74,12 +83,30 @@
     bool painted = false;
     bool events_allowed_in_paint = true;
     bool events_run_in_paint = false;
+    bool work_named_in_paint = false;
+    // Makes the next paint, and only that one, throw once it has noted the above.
+    bool fail_next_paint = false;
+
+    // Gives the window at most 100 rounds of up to 10 ms to be exposed, because repaint needs a
+    // visible window.
+    void show_exposed() {
+        resize(50, 50);
+        show();
+        for (int i = 0; i < 100 && !(windowHandle() && windowHandle()->isExposed()); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         painted = true;
         events_allowed_in_paint = orv::events_allowed();
         events_run_in_paint = orv::process_events();
+        work_named_in_paint = orv::events_held_by() != nullptr;
+        if (fail_next_paint) {
+            fail_next_paint = false;
+            failing_handler("broken paint");
+        }
     }
 };
 
@@ -87,13 +114,7 @@
 // wait for samples) leaves them for later, so nothing is painted inside the paint.
 TEST(Application, NoEventsRunInsideAPaint) {
     PaintProbe probe;
-    probe.resize(50, 50);
-    probe.show();
-    // Gives the window at most 100 rounds of up to 10 ms to be exposed, because repaint needs a
-    // visible window.
-    for (int i = 0; i < 100 && !(probe.windowHandle() && probe.windowHandle()->isExposed()); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    probe.show_exposed();
     probe.painted = false;
     int ran = 0;
     // Queued, so it runs only when events are processed: ran would already be 1 after the repaint
@@ -104,10 +125,37 @@
     EXPECT_TRUE(probe.painted);
     EXPECT_FALSE(probe.events_allowed_in_paint);
     EXPECT_FALSE(probe.events_run_in_paint);
+    EXPECT_TRUE(probe.work_named_in_paint);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(orv::events_allowed());
+    EXPECT_EQ(orv::events_held_by(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
 }
 
+// The hold must end with the paint even when the paint throws: otherwise no later progress report
+// or wait for samples could run events again.
+TEST(Application, ErrorInAPaintIsLoggedAndReleasesTheEvents) {
+    PaintProbe probe;
+    probe.show_exposed();
+    probe.painted = false;
+    probe.fail_next_paint = true;
+    int ran = 0;
+    QMetaObject::invokeMethod(
+        &probe, [&] { ++ran; }, Qt::QueuedConnection);
+    orv::test::LogCapture log;
+    probe.repaint();
+    EXPECT_TRUE(probe.painted);
+    EXPECT_EQ(ran, 0);
+    expect_failure_logged(log, "broken paint");
+    EXPECT_TRUE(orv::events_allowed());
+    EXPECT_EQ(orv::events_held_by(), nullptr);
+    EXPECT_TRUE(orv::process_events());
+    EXPECT_EQ(ran, 1);
+    // The failed paint leaves the widget paintable.
+    probe.painted = false;
+    probe.repaint();
+    EXPECT_TRUE(probe.painted);
+}
+
 } // namespace
